A picture without alpha that is over 1024 pixels on a side is halved to fit, but its texture comes out as scrambled colours instead of a smaller copy of the picture. Smaller pictures without alpha, and large ones with alpha, do not have this problem. Support halved pictures without alpha properly: they should show the picture's own colours in the right places, still as RGB565 textures with the same size and texture fractions as today. Textures made from pictures that need no halving must stay exactly as they are. Any large background saved without transparency depends on this.

initWithImage picks the texture format from the picture alone: RGBA8888 when hasAlpha is set, RGB565 when it is not. The file's opening comment says that sides are padded to powers of two and halved while above 1024, and when that halving happens scale is no longer 1. The picture then goes through placeScaled, which returns a texture-sized buffer of R G B A bytes, four per texel. That buffer is handed to the upload together with format, whatever format is.

For a picture with alpha the two agree. For a picture without alpha they do not: GL is told that each texel is one 16-bit RGB565 value, while the buffer holds four separate bytes per texel. Nothing fails, because the buffer is twice as long as the upload needs, so the only symptom is a wrong picture. The branch for pictures that fit does pack its texels into RGB565 first, so the conversion exists but only on that path.

Take a 2000x600 picture without alpha, all pure red. It pads to 2048x1024 and halves once to a 1024x512 texture with the picture in 1000x300 of it. Each red texel in the buffer is FF 00 00 FF. Read as 16-bit values on a little-endian machine, that is 0x00FF followed by 0xFF00, so one red texel turns into a mostly blue texel and a yellow one. The geometry is wrong too: a 1024-texel RGB565 row takes 2048 bytes, which is only half of a 4096-byte RGBA row, so each source row is spread over two texture rows. With the texels packed first, each red texel becomes 0xF800 and stays in its own column and row.

The fix is to pack the scaled buffer before uploading it. I move the packing into a helper, packRgb565, that takes tight RGBA rows, their width and height, and the texture's width and height. It returns a zero-filled texture-sized buffer with the texels packed into the top-left corner. The scaled path passes the texture size for both pairs, since placeScaled already fills a whole texture. The path for pictures that fit passes the picture's own size, so the rest of the texture stays black as it is now.

I considered uploading the scaled buffer as RGBA8888 instead, which would be a smaller change. It would make the format depend on the picture's size, which contradicts the comment beside the format choice, and it would double the texture memory: 2 MB instead of 1 MB for the 1024x512 example. The padding would also become transparent instead of black, so a caller asking pixelFormat() or isOpaque() would probably get a different answer for a large picture than for a small one. Keeping RGB565 avoids all of that.

I also considered making placeScaled return either layout. It works on cairo's ARGB32 surface and gives back what rgbaFromCairoSurface produces, so its result is naturally RGBA, and the alpha path needs exactly that. A separate packing step keeps it to one job. I note in its comment that the result is always RGBA, because that unstated fact is what the upload call got wrong.

For pictures that need no halving the result must stay bit for bit the same. The helper uses the same expression: the top five bits of red, six of green and five of blue, truncated and not rounded. Its source rows start at y * width * 4 from the beginning of image->rgba, which is what pixel(0, y) computes. Alpha bytes are ignored there, as they are today. Rounding or dithering might look slightly better, but it would alter every existing texture without alpha, so I leave it out.

One edge case needs care in the scaled path. A picture with an odd side halves to a fractional size: 2001 pixels give 1000.5 texels, so the last column is only partly covered. The buffer is premultiplied, so dropping alpha there amounts to blending that column with black, the same colour as the padding next to it. The fully clear texels beyond it pack to 0, which is black as well. I accept that, since the alternative is a special case for a single column.

The cost is one more temporary buffer while a large picture without alpha is loaded, two bytes per texel, or 1 MB in the example, and it is freed once the upload returns. Director makes its pictures through initWithImage, so a large background without transparency simply starts to look right with no change on its side. The opening comment should also say that the format follows alpha at either size.

A test should use two colours, because a single colour would not reveal a layout error. A 2048x600 picture without alpha, red on the left half and blue on the right, should give a 1024x512 texture in RGB565, with red read back on the left and blue on the right in both upper and lower rows. A small picture without alpha, such as 3x2, should pin the packed values and the black padding, and a large picture with alpha should stay RGBA8888.

@@ -2,7 +2,8 @@
  * Builds GL ES textures from raw texels, decoded images, rendered text or an engine resource, and
  * draws them as four-vertex triangle strips. Picture sides are padded up to powers of two, and
  * halved while above 1024, with maxS and maxT recording the fraction of the texture the picture
- * fills. The image and text paths both end in
+ * fills. Pictures without alpha are packed into RGB565, halved or not, and those with alpha are kept
+ * as RGBA8888. The image and text paths both end in
  * initWithDataPixelFormatPixelsWidePixelsHighContentSize, which uploads the texels and then hands
  * the same buffer to measureCoverage to find the visible bounds, the opaque flag and up to 16
  * visible parts. Resource textures skip that step and keep the defaults: the whole picture visible
@@ -48,7 +49,8 @@
 }
 
 // The picture scaled by `scale` into the top-left corner of a texture-sized
-// RGBA buffer (premultiplied in, premultiplied out).
+// RGBA buffer (premultiplied in, premultiplied out). The result is four bytes a
+// texel whatever the picture, so an RGB565 texture needs it packed first.
 std::vector<uint8_t> placeScaled(const platform::image::Image& image, uint32_t texW, uint32_t texH, double scale) {
   // If cairoSurfaceFromImage gives null, the new destination surface stays fully transparent,
   // since cairo clears new image surfaces.
@@ -70,10 +72,25 @@
   std::vector<uint8_t> out = platform::image::rgbaFromCairoSurface(d);
   cairo_surface_destroy(d);
   if (s) cairo_surface_destroy(s);
-  // Forces the exact texture-sized length the upload reads, zero-filling anything the conversion
-  // left short.
+  // Forces the exact texture-sized length the upload or the packing reads, zero-filling anything
+  // the conversion left short.
   out.resize(static_cast<size_t>(texW) * texH * 4, 0);
   return out;
+}
+
+// A texture-sized RGB565 buffer with width x height RGBA texels (rows tight, top
+// row first) packed into its top-left corner and black everywhere else.
+std::vector<uint16_t> packRgb565(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t texW, uint32_t texH) {
+  std::vector<uint16_t> packed(static_cast<size_t>(texW) * texH);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = rgba + static_cast<size_t>(y) * width * 4;
+    uint16_t* out = packed.data() + static_cast<size_t>(y) * texW;
+    // Keeps the top 5, 6 and 5 bits of red, green and blue and ignores alpha, e.g. pure red gives
+    // 0xF800.
+    for (uint32_t x = 0; x < width; ++x, p += 4)
+      out[x] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -340,7 +357,8 @@
   }
   // Images reach GL premultiplied: the sprite blend is ONE, ONE_MINUS_SRC_ALPHA.
   const bool toPremultiply = image->hasAlpha && !image->premultiplied;
-  // Images without alpha become RGB565, and those with alpha become RGBA8888.
+  // Images without alpha become RGB565, and those with alpha become RGBA8888. The size plays no
+  // part, so each path below has to hand over texels in this format.
   const int32_t format = image->hasAlpha ? kTexture2DPixelFormat_RGBA8888 : kTexture2DPixelFormat_RGB565;
   const uint32_t bitmapW = static_cast<uint32_t>(image->width);
   const uint32_t bitmapH = static_cast<uint32_t>(image->height);
@@ -373,16 +391,17 @@
       src = &premultiplied;
     }
     const std::vector<uint8_t> pixels = placeScaled(*src, texW, texH, scale);
-    t = initWithDataPixelFormatPixelsWidePixelsHighContentSize(pixels.data(), format, texW, texH, picture);
+    if (format == kTexture2DPixelFormat_RGB565) {
+      // The scaled buffer already has the texture's size, so all of it is packed; the clear texels
+      // around the picture become black, as in the unscaled case below.
+      const std::vector<uint16_t> packed = packRgb565(pixels.data(), texW, texH, texW, texH);
+      t = initWithDataPixelFormatPixelsWidePixelsHighContentSize(packed.data(), format, texW, texH, picture);
+    } else {
+      t = initWithDataPixelFormatPixelsWidePixelsHighContentSize(pixels.data(), format, texW, texH, picture);
+    }
   } else if (format == kTexture2DPixelFormat_RGB565) {
     // No alpha: packed straight from the picture, the rest of the texture black.
-    std::vector<uint16_t> packed(static_cast<size_t>(texW) * texH);
-    for (uint32_t y = 0; y < bitmapH; ++y) {
-      const uint8_t* p = image->pixel(0, static_cast<int>(y));
-      uint16_t* out = packed.data() + static_cast<size_t>(y) * texW;
-      for (uint32_t x = 0; x < bitmapW; ++x, p += 4)
-        out[x] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-    }
+    const std::vector<uint16_t> packed = packRgb565(image->rgba.data(), bitmapW, bitmapH, texW, texH);
     t = initWithDataPixelFormatPixelsWidePixelsHighContentSize(packed.data(), format, texW, texH, picture);
   } else {
     // The picture's rows, premultiplied in place, then clear texels to the
